The two conversion loops in the stream codec are harder to follow than their job requires. Each one works out for itself how much input and output room is left and where to read and write. The encoding loop mixes taking source blocks with handing out finished voice blocks, and it tests the target format in several places. Known source formats appear as bare numbers. Rewrite this so that the buffer accounting and the rules for each encoding target are each stated once and the two encoding phases are distinct. Output bytes, both counts, stopping points and return values must stay the same.

The state that matters to a caller here is the pair of counts, input_consumed and output_produced. A caller keeps a ConversionBuffers across calls and relies on those counts to know what to present next. In the present code the decoding loop and EncodeSamples each do this arithmetic inline. The subtraction for remaining input, the subtraction for remaining room, the two pointer sums and the increments are all written out where they are needed. A reader has to check each expression separately to be sure that the right field is paired with the right count.

The decoding loop also spreads one step over several statements. It computes the read address from input_consumed, builds the word, runs Step until it returns false, and only then adds 2 to input_consumed. The amount 2 therefore appears in the loop condition and again, well away from the read, in the increment. Nothing is wrong with the result, but the two have to be kept in agreement by hand.

EncodeSamples is the more awkward function. One while loop serves two targets and two activities. While a whole source block is available and the end has not been marked, it adapts the block, encodes it and continues. Otherwise it breaks for CVSD, or asks block_writer_ for finished bytes when the target is format 20. The target is tested three times: for the stop value, for the choice of encoder, and for the break. The continue in the middle is what keeps the two activities apart.

Those two activities are really consecutive phases. Inside the loop nothing changes input_length or input_ended_, and input_consumed moves only when a block is taken. So once a whole block is not available, or input_ended_ is set, no later pass of the same call can take one. The loop therefore takes blocks first and then only drains the writer. Writing it as two loops in sequence states this order directly and needs no continue.

For the arithmetic I want a small class in the anonymous namespace, BufferCursor, that holds a reference to the caller's ConversionBuffers. HasInput and HasRoom answer the two questions, Take returns the read address and counts the bytes as consumed, and out and Produce do the same job for output. Because it works on a reference and keeps no counts of its own, there is nothing to write back at the end, and an early return such as the -1 in the decoding loop leaves the caller's counts correct.

Take moves the input count before Step sees the word, whereas the present loop moves it afterwards. That is safe because Step receives only the word, and nothing between the two points reads input_consumed. The repeated Step for a silence descriptor uses the local word, so it does not depend on the count either. When samples are ready for a target without a writer, the word has already been counted in both forms before -1 is returned.

The room check in decoding has a special case today: it applies only when block is not 0. With HasRoom the exception is no longer needed, because an unsigned difference is always at least 0, so HasRoom(0) is true. For DecodeFormats(13, 9), which gives -1 once enough samples are ready, block is 0. The present loop skips the room test, steps words until 192 samples are ready and returns -1. The new loop passes the room test every time and returns -1 at the same word. I want the comment to say this, since the case is easy to overlook.

An odd input length is the other decoding case worth checking. With input_length 5, nothing consumed and enough room, the present loop takes a word at 0 and one at 2, then finds 1 byte left and stops with input_consumed at 4. The new condition HasInput(2) is true for 5 and 3 remaining bytes and false for 1, so the result is again 4. Joining the input and room tests in one while condition changes nothing, because failing either of them already ends the loop and returns 0.

On the encoding side, the stop values 300 for voice blocks and 200 for CVSD have to stay exactly as they are, because callers size their output and judge progress by them. What I want to change is where they live. Today encode_block has its own list of accepted targets, while EncodeSamples has the thresholds in a conditional that treats everything except voice blocks as CVSD. One function, EncodeRoom, can give the threshold for each target and 0 for any other, and encode_block can derive its support test from it, with kFormatStream still accepted separately.

As an example for CVSD, take an output capacity of 271 and two whole source blocks. EncodeCvsd is declared to give 72 bytes for 192 samples. The present loop sees 271 bytes of room, encodes one block and has 199 left, which is below 200, so it stops with one block consumed and 72 bytes produced. In the new form HasRoom(200) is true for 271 and false for 199, so the first phase also stops after one block, and the function returns 0 because the target is not voice blocks.

For voice blocks, suppose a source block is 384 bytes, as 192 samples of 16 bits take, and the input holds 900 bytes with ample room. Both forms take two blocks, leave input_consumed at 768 and keep the last 132 bytes for the caller. After that, both call Write with no samples until it returns 0 or less than 300 bytes of room remain. If room runs out during the first phase, the second phase's condition is false at once, which matches the present loop ending there. If input_ended_ is set, the first phase is skipped and the drain passes that flag on as it does now.

I considered splitting EncodeSamples into one member function per target. That would require changing the class declaration, and both versions would repeat the same block-taking loop. Keeping a single first phase with the choice of encoder inside it avoids that repetition, and the early return for targets other than voice blocks makes it plain that only format 20 has a drain. The exit on zero delivered bytes has to stay in the drain, since without it that loop would never end.

StartState belongs to the same clean-up, because the encoding code already uses kFormatVoiceBlocks and kFormatCvsd while this switch writes 20 and 21. The formats 2, 3, 13 and 14 have names in VoiceFormat too, with equal values, so the mapping to decoder states is unchanged. The numbers 22, 23 and 26 have no names there, so they stay as numbers; inventing local names for them would claim knowledge that the code does not give. The file's opening comment should also say how the loops reach the buffers, and that the stream encoder still moves the counts itself.

Since no result is meant to change, tests should pin the boundaries. Useful cases are an odd decode length, a target without a writer, CVSD with exactly 200 and with 199 bytes of room, format 20 with 300 and with 299, and a partial source block that stays unconsumed. A case that calls end_of_input and then keeps calling encode_block until it returns 0 would cover the drain on its own. In each case both counts deserve a check as well as the return value, because the counts are what this rewrite touches most.

@@ -3,6 +3,7 @@
  * output_produced as it goes so that a conversion can span many calls. Decoding steps words
  * through the decoder and writes a block for each 192 samples taken. Encoding either goes straight
  * to the stream encoder or adapts each source block to samples for the CVSD or voice-block writer.
+ * The loops here reach the buffers through BufferCursor; the stream encoder moves the counts itself.
  * A reset is only noted when requested and takes effect at the next operation that applies it.
  */
 #include "messaging/codec/stream_codec.h"
@@ -13,16 +14,49 @@
 
 namespace {
 
+// The loops' view of the caller's buffers: it answers what is left on either side and moves the two
+// counts. It keeps no counts of its own, so a loop may return at any point.
+class BufferCursor {
+ public:
+  explicit BufferCursor(ConversionBuffers& buffers) : buffers_(buffers) {}
+
+  bool HasInput(size_t bytes) const { return buffers_.input_length - buffers_.input_consumed >= bytes; }
+  bool HasRoom(size_t bytes) const { return buffers_.output_capacity - buffers_.output_produced >= bytes; }
+
+  // The next `bytes` bytes of input, counted as consumed; HasInput(bytes) must hold.
+  const uint8_t* Take(size_t bytes) {
+    const uint8_t* at = buffers_.input + buffers_.input_consumed;
+    buffers_.input_consumed += bytes;
+    return at;
+  }
+
+  // Where the next output goes; Produce counts the bytes written there.
+  uint8_t* out() const { return buffers_.output + buffers_.output_produced; }
+  void Produce(size_t bytes) { buffers_.output_produced += bytes; }
+
+ private:
+  ConversionBuffers& buffers_;
+};
+
 // The start state a source format sets; -1 keeps the state where the
 // previous call ended (the compressed stream).
 int StartState(int source_format) {
   switch (source_format) {
-    case 2: case 13: case 22: return StreamDecoder::kPcm8;
-    case 3: case 14: case 23: return StreamDecoder::kPcm16;
-    case 20: return StreamDecoder::kSubband;
-    case 21: return StreamDecoder::kCvsd;
+    case kFormatPcm8At11025: case kFormatPcm8At8000: case 22: return StreamDecoder::kPcm8;
+    case kFormatPcm16At11025: case kFormatPcm16At8000: case 23: return StreamDecoder::kPcm16;
+    case kFormatVoiceBlocks: return StreamDecoder::kSubband;
+    case kFormatCvsd: return StreamDecoder::kCvsd;
     case 26: return StreamDecoder::kPcm8Pairs;
     default: return -1;
+  }
+}
+
+// The output room each step of EncodeSamples asks for; 0 for a target it does not encode.
+size_t EncodeRoom(int target) {
+  switch (target) {
+    case kFormatVoiceBlocks: return 300;
+    case kFormatCvsd: return 200;
+    default: return 0;
   }
 }
 
@@ -49,24 +83,23 @@
   decoder_.ClearReady();
   if (const int start = StartState(source); start >= 0) decoder_.set_state(start);
   const size_t block = OutputFrameBytes(target);
-  // An odd last byte is left unconsumed, since a word needs two.
-  while (buffers.input_length - buffers.input_consumed >= 2) {
-    // A block must always fit, or a write would run past the caller's buffer.
-    if (block != 0 && buffers.output_capacity - buffers.output_produced < block) break;
-    const uint8_t* at = buffers.input + buffers.input_consumed;
+  BufferCursor cursor(buffers);
+  // An odd last byte is left unconsumed, since a word needs two. A block must always fit, or a write
+  // would run past the caller's buffer; for a target without a writer block is 0, which always fits.
+  while (cursor.HasInput(2) && cursor.HasRoom(block)) {
+    const uint8_t* at = cursor.Take(2);
     const uint16_t word = static_cast<uint16_t>(at[0] | (at[1] << 8));
     // Step returns true when the same word must be presented again, which happens after a silence
     // descriptor.
     while (decoder_.Step(word)) {
     }
-    buffers.input_consumed += 2;
     if (decoder_.ready() >= kFrameSamples) {
       if (block == 0) return -1;
       float frame[kFrameSamples];
       std::memcpy(frame, decoder_.samples(), sizeof frame);
       decoder_.Take(kFrameSamples);
       speed_convert(frame);
-      buffers.output_produced += writer_.Write(target, frame, buffers.output + buffers.output_produced);
+      cursor.Produce(writer_.Write(target, frame, cursor.out()));
     }
   }
   return 0;
@@ -75,7 +108,7 @@
 int StreamCodec::encode_block(ConversionBuffers& buffers, uint32_t format_word) {
   const int target = static_cast<int>(format_word >> 16);
   const int source = static_cast<int>(format_word & 0xFFFF);
-  const bool supported = target == kFormatStream || target == kFormatVoiceBlocks || target == kFormatCvsd;
+  const bool supported = target == kFormatStream || EncodeRoom(target) != 0;
   // This test precedes the pending reset, so a refused pair leaves the reset waiting for the next
   // accepted call.
   if (!supported || InputBlockBytes(source) == 0) return -1;
@@ -99,26 +132,26 @@
 
 int StreamCodec::EncodeSamples(ConversionBuffers& buffers, int source, int target) {
   const size_t step = InputBlockBytes(source);
-  const size_t stop = target == kFormatVoiceBlocks ? 300 : 200;
-  while (buffers.output_capacity - buffers.output_produced >= stop) {
-    uint8_t* out = buffers.output + buffers.output_produced;
-    // Less than a whole source block stays unconsumed, so the caller can present it again with
-    // more data behind it.
-    if (!input_ended_ && buffers.input_length - buffers.input_consumed >= step) {
-      float samples[kFrameSamples];
-      input_.Adapt(source, buffers.input + buffers.input_consumed, samples);
-      buffers.input_consumed += step;
-      buffers.output_produced += static_cast<size_t>(target == kFormatCvsd
-                                                         ? EncodeCvsd(samples, kFrameSamples, out)
-                                                         : block_writer_.Write(samples, kFrameSamples, false, out));
-      continue;
-    }
-    if (target != kFormatVoiceBlocks) break;
-    const int delivered = block_writer_.Write(nullptr, 0, input_ended_, out);
+  const size_t room = EncodeRoom(target);
+  BufferCursor cursor(buffers);
+  // Less than a whole source block stays unconsumed, so the caller can present it again with
+  // more data behind it.
+  while (!input_ended_ && cursor.HasInput(step) && cursor.HasRoom(room)) {
+    float samples[kFrameSamples];
+    input_.Adapt(source, cursor.Take(step), samples);
+    cursor.Produce(static_cast<size_t>(target == kFormatCvsd
+                                           ? EncodeCvsd(samples, kFrameSamples, cursor.out())
+                                           : block_writer_.Write(samples, kFrameSamples, false, cursor.out())));
+  }
+  if (target != kFormatVoiceBlocks) return 0;
+  // If room is left here, this call can take no further block, and the block writer hands out what
+  // it has finished.
+  while (cursor.HasRoom(room)) {
+    const int delivered = block_writer_.Write(nullptr, 0, input_ended_, cursor.out());
     // Zero bytes means the writer has nothing finished; without this exit the loop would spin, as
     // neither buffer would advance.
     if (delivered == 0) break;
-    buffers.output_produced += static_cast<size_t>(delivered);
+    cursor.Produce(static_cast<size_t>(delivered));
   }
   return 0;
 }
